Clearing simulation errors for an editor that has no error manager yet builds an empty one and registers it, just to empty it. Clearing should leave such an editor without a manager and still return S_OK, so that a clean-up call adds no needless state.

ClearSimulationErrors obtains its manager from the three-argument PLMGetSimErrorManager::Get, which creates a manager when the context has none. The comment above the call admits this. The manager it returns in that case holds no errors, so the ClearErrors call that follows has nothing to release, yet the new manager stays registered for the editor. The play command clears errors through this function, so an editor in which nothing was ever raised can probably end up with a manager this way.

Get also has a four-argument form whose iCreate flag says whether a missing manager may be built. Passing zero for it gives exactly the lookup that clearing needs: an existing manager is returned, and otherwise the handle is null. The `if (manager)` test already covers the null handle, because a disabled context yields one today. I prefer this to reading the registry through GetEntryState, which is meant for diagnostics and would also hand over the manager of a disabled context. That would change what clearing does there.

Take an editor without a manager and a flushDialog of 1. At present Get creates a manager, ClearErrors(1) runs on it, S_OK comes back and the registry has gained a manager. With iCreate at zero, manager stays null, ClearErrors is skipped and S_OK still comes back. For an editor whose manager holds two errors, both forms of Get return that manager, and ClearErrors receives the same flushDialog value as before.

Raising and displaying should keep creating the manager on demand, so the description at the top of the file has to separate them from clearing. A test should compare GetNumberOfEntries before and after a clear on a fresh editor, for both values of flushDialog, and expect S_OK each time. It should also check that an error raised after such a clear is still collected, and that clearing a filled manager leaves its error count at zero.

@@ -1,8 +1,9 @@
 /*
- * Reports simulation errors through the error manager that PLMGetSimErrorManager finds or creates
- * for the current editor. Raised errors are added to that manager. DisplaySimulationErrors passes
- * the manager's errors that the dialog's handler does not yet show to that handler.
- * ClearSimulationErrors empties the manager. The two shorter RaiseSimulationError overloads
+ * Reports simulation errors through the error manager of the current editor, which
+ * PLMGetSimErrorManager finds. Raising and displaying create the manager when the editor has none;
+ * clearing does not. Raised errors are added to that manager. DisplaySimulationErrors passes the
+ * manager's errors that the dialog's handler does not yet show to that handler.
+ * ClearSimulationErrors empties an existing manager. The two shorter RaiseSimulationError overloads
  * forward to the full one with a null model and a default-constructed value. Raising always
  * returns S_OK, even when the error is dropped.
  */
@@ -112,9 +113,11 @@
 
 long NUVSimRaiseError::ClearSimulationErrors(unsigned char flushDialog) {
   NUVISimErrorManager_var manager;
-  // Get creates a manager when the context has none, so clearing can build an empty manager unless
-  // the context is disabled.
-  PLMGetSimErrorManager::Get(manager, nullptr, nullptr);
+  // Only looks the manager up: a context without one has no errors to clear, and building an empty
+  // manager for it would only add an entry to the registry. The handle then stays null, as it does
+  // for a disabled context.
+  const unsigned char create = 0;
+  PLMGetSimErrorManager::Get(manager, create, nullptr, nullptr);
   if (manager) manager->ClearErrors(flushDialog);
   return S_OK;
 }
